TTablatureWriter can hang. If every slot is reserved while fewer rows than the writer's wake-up batch are queued, Reserve waits for a slot and the writer waits for more rows, so neither moves. A full ring should instead get the queued rows stored, however few they are. If no row is queued at all, no slot can ever come free, so Reserve should throw std::logic_error instead of blocking. A waiting Reserve should also get its slot after a modest number of rows is stored, not after the whole queue taken by the writer. Row order must stay the same.

The writer's thread sleeps in Run until Tail - Head reaches Batch or Closing is set. Reserve sleeps on Freed until Reserved - Head drops below Capacity or a Failure exists. Each condition is sensible alone, but together they leave a state in which both threads sleep and neither can wake the other. The ring is full of reserved slots, and the number of queued rows is above zero but below Batch.

The numbers make it concrete. Capacity is 256 and Batch is half of that, 128. Suppose Head is 0, the creating thread has reserved 256 slots and it has pushed 100 of them. The next Reserve evaluates 256 - 0 < 256, which is false, so it waits. Run evaluates 100 >= 128, which is also false, so it stays asleep. Only the creating thread may call Push, and that thread is the one blocked in Reserve, so Tail never grows and the wait never ends.

The class allows slots to be filled in any order by other threads, so a long gap between Reserved and Tail is a legitimate state. ReadAhead reserves a slot for each job and pushes it separately. Its own limit on outstanding jobs probably keeps it away from this state today, but that would still have to be checked. I do not want the writer's safety to depend on a limit that another class picks.

The cure is to treat a waiting reader as a reason for the writer to work. ReaderWaits already records that state under Lock, so the predicate in Run can accept any queued row while ReaderWaits is set. Reserve also has to notify Queued when WriterWaits is set, because changing a flag does not wake a sleeping thread. Both flags are read and written with the lock held, so a wake-up cannot be lost: either the writer is already waiting and gets the notification, or it evaluates the new predicate before it sleeps.

Lowering Batch would be the simpler alternative, but it only moves the threshold and gives up the saving in hand-offs for which Batch exists. Waking the writer on every Push would close the hole at the same cost. With the condition tied to ReaderWaits, ordinary pushes keep the batched behaviour, and the extra wake-up happens only when the creating thread has nothing else it can do.

One case remains that waking the writer cannot solve. If all 256 slots are reserved and Tail equals Head, there is nothing to store, so Head cannot move. Since the blocked thread is the only one that may push, the wait would be endless. This is a misuse by the caller, like pushing without a reserved slot, which already throws std::logic_error. Reserve should do the same before it sets ReaderWaits, so that the exception leaves the counters and flags as they were and the caller can still push and go on.

The order of the checks in Reserve matters here. A kept Failure already makes its wait condition true, and that must still win over the new error. I therefore evaluate the existing condition first and look at Head and Tail only when it is false. A store failure then reaches RaiseFailure exactly as before, even when the ring is full and no rows are queued.

The second weakness is how long a waiting Reserve sleeps once the writer does run. Run takes everything up to Tail, stores it all, and only then sets Head to end. If the ring is full and 200 rows are queued when the writer wakes, the reader waits for all 200 to be passed to Store, although the first slot is reusable as soon as its row is stored. That wastes the overlap between reading and inserting that the class is meant to provide.

I want Head to advance after each portion of 32 rows. That number is small against the 128 rows of a batch, yet large enough that the lock and a possible notification are not paid per row. In the example with 200 queued rows, Head becomes 32 after the first portion, Reserved - Head is 224, and Reserve can return while the other 168 rows are still being stored. In the earlier example with 100 queued rows, the portions are 32, 32, 32 and 4, and the call that used to hang returns slot 0 once Head has moved past it.

To keep Run flat, I can let end outlive one pass of the loop. While Head is short of end, the thread stores the next portion, and when they are equal it waits and takes a new end from Tail. Starting end at 0 matches the initial Head, so the first pass waits as it does now. Closing still drains what is queued, because, unless a store fails, the thread returns only when a wait finishes with Head equal to Tail. The slots being stored stay inside [Head, Tail) until Head passes them, so no reader is handed one early, and rows keep their order because n only ever increases.

A failing store needs little attention. The exception is caught inside the portion, Head moves to the end of that portion, Failure is set, a waiting reader is notified and the thread returns. Rows after the failing one are not stored, as is the case now. Head no longer jumps to the end of everything taken, but that has no effect on Reserve, since its condition accepts a Failure regardless of the counters.

Tests should pin down three things. The first reserves 256 slots, pushes 100, and expects another Reserve to return, with all queued rows stored in order after Finish. The second reserves 256 slots without pushing, expects std::logic_error from the next Reserve, then pushes one row and expects Reserve to succeed. The third uses a store function that blocks after the first 32 rows and checks that a Reserve on a full ring returns before the function is released. The comments on waking and on freeing slots also have to follow the new behaviour.

@@ -1,14 +1,25 @@
 /*
  * Moves scan rows from the creating thread to a storing thread through a ring of Capacity slots.
  * Reserve and Push advance the Reserved and Tail counters under Lock; Run takes [Head, Tail),
- * stores those rows with the lock released, then advances Head to free their slots. The two
- * condition variables hand work over in each direction, and each side is notified only while its
- * wait flag is set. A store failure is kept in Failure and raised once on the creating thread.
+ * stores those rows a portion at a time with the lock released, and advances Head after each
+ * portion to free its slots. Run sleeps below Batch queued rows, unless Reserve waits for a slot
+ * or the writer is closing. The two condition variables hand work over in each direction, and each
+ * side is notified only while its wait flag is set. A store failure is kept in Failure and raised
+ * once on the creating thread.
  */
 #include "catalogue/TablatureWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Rows stored between two moves of Head: few enough that a waiting Reserve soon gets a slot, and
+// enough that the lock is not taken for every row.
+constexpr size_t Portion = 32;
+
+} // namespace
 
 TTablatureWriter::TTablatureWriter(TStoreRow store)
     : Store(std::move(store)), Slots(std::make_unique<TabInfo[]>(Capacity)),
@@ -23,11 +34,22 @@
 
 TabInfo& TTablatureWriter::Reserve() {
     std::unique_lock<std::mutex> lock(Lock);
-    ReaderWaits = true;
     // Waits while Capacity slots lie between Head and Reserved; with Head 10 and Reserved 266, all
     // 256 are taken until Run frees some.
-    Freed.wait(lock, [this] { return Reserved - Head < Capacity || Failure; });
-    ReaderWaits = false;
+    const auto ready = [this] { return Reserved - Head < Capacity || Failure; };
+    if (!ready()) {
+        // Only this thread pushes, so with nothing queued no slot would ever come free.
+        if (Head == Tail)
+            throw std::logic_error(
+                "TTablatureWriter::Reserve with every slot reserved and none queued");
+        ReaderWaits = true;
+        // The writer may be asleep with fewer than Batch rows queued; ReaderWaits lets it take
+        // them.
+        if (WriterWaits)
+            Queued.notify_one();
+        Freed.wait(lock, ready);
+        ReaderWaits = false;
+    }
     if (Failure)
         RaiseFailure();
     return Slots[Reserved++ % Capacity];
@@ -43,7 +65,8 @@
         throw std::logic_error("TTablatureWriter::Push without a reserved slot");
     Stored[Tail % Capacity] = stored;
     ++Tail;
-    // Fewer than Batch queued rows do not wake the writer; they wait for more pushes or for Stop.
+    // Fewer than Batch queued rows do not wake the writer; they wait for more pushes, for a Reserve
+    // that finds no free slot, or for Stop.
     if (WriterWaits && Tail - Head >= Batch)
         Queued.notify_one();
 }
@@ -76,23 +99,31 @@
     std::rethrow_exception(Failure);
 }
 
-// Takes every queued row at each wake-up and stores them without the lock; readers fill only
-// slots outside [Head, Tail), so the rows being stored are not touched meanwhile.
+// Takes every queued row at each wake-up and stores them a portion at a time without the lock;
+// readers fill only slots outside [Head, Tail), so the rows being stored are not touched meanwhile.
 void TTablatureWriter::Run() {
     std::unique_lock<std::mutex> lock(Lock);
+    // The rows taken at the last wake-up and not stored yet are [Head, end).
+    size_t end = 0;
     for (;;) {
-        WriterWaits = true;
-        Queued.wait(lock, [this] { return Tail - Head >= Batch || Closing; });
-        WriterWaits = false;
-        const size_t first = Head, end = Tail;
-        // Reached only on Closing with nothing queued, so rows reserved but never pushed are not
-        // stored.
-        if (first == end)
-            return;
+        if (Head == end) {
+            WriterWaits = true;
+            // A waiting reader cannot push up to Batch, so any queued row is enough then.
+            Queued.wait(lock, [this] {
+                return Tail - Head >= Batch || (ReaderWaits && Head != Tail) || Closing;
+            });
+            WriterWaits = false;
+            end = Tail;
+            // Reached only on Closing with nothing queued, so rows reserved but never pushed are
+            // not stored.
+            if (Head == end)
+                return;
+        }
+        const size_t first = Head, last = std::min(end, first + Portion);
         lock.unlock();
         std::exception_ptr failure;
         try {
-            for (size_t n = first; n < end; ++n)
+            for (size_t n = first; n < last; ++n)
                 if (Stored[n % Capacity])
                     Store(Slots[n % Capacity]);
         } catch (...) {
@@ -100,7 +131,7 @@
         }
         lock.lock();
         // Moving Head frees the stored slots for Reserve.
-        Head = end;
+        Head = last;
         if (failure)
             Failure = failure;
         if (ReaderWaits)
